Some rows pass our consistency checks and then stop the payment file while it is being written. This happens to credits whose clearing code, bank, branch or account has more characters than its field holds, to credits with a negative rebate or late interest, and to boletos whose index code is too long. One bad row then blocks the whole file. Report these cases among the row's inconsistencies, with the offending value, so the user can correct the row beforehand. Rows that can be written today must still pass, including codes that only carry surplus leading zeros.

I start from what Inconsistencias is for: it is the dialect's own check of a row, and each message it returns is one inconsistency for the user to correct. Its last check today reports an empty modality, and then it returns the list. Nothing around that point looks at whether the row's codes fit in the segments that will carry them.

The writing side is strict about this. FavorecidoA places the bank in 21-23, the branch in 24-28 and the account in 30-41, each filled by Z to the width of its field. Z fills with zeros on the left but never cuts a longer text. The record builder's Campo then refuses any text that does not fill its positions exactly, and that refusal is an exception.

The clearing code in 18-20 and the index code in FinalJ work the same way. Camara fills CODIGO_COMPENSACAO to 3 characters, and FinalJ fills CODIGO_INDICE to 2 inside the block 203-230. An index code of three significant digits makes that block 29 characters long, so the refusal names the whole block and not the code that caused it.

FinalB has a different way of stopping. It writes ABATIMENTO and VALOR_MORA straight from the row through Centavos, and Centavos does not accept a negative amount. A credit with a rebate typed as -5,00 therefore stops at segment B, even when its segment A is fine.

All of these failures come too late and cost too much. The exception is raised while the file is being formed, so one bad row blocks the payments of the good ones. The information needed to refuse the row is already in the row when Inconsistencias reads it, so that is where I want to report it.

The obvious helper is LimiteCampo, which the shared rules already declare: it returns a message when a column's text does not fit in a width. I do not use it, because it is described in terms of the column's text, while the writer cares about the text after Z. Z drops surplus leading zeros, so "0341" becomes "341" and goes out correctly today. A check on the raw length would probably refuse that row, and the task asks for such rows to keep passing.

So ConfereCampo asks the fill itself: it calls Z with the field's width and reports only when the result is still longer than the field. The check and the writer then agree by construction. To keep them in agreement, I declare the fields once as TCampoArquivo constants, and FavorecidoA, Camara and FinalJ take their positions or widths from them. If the check had its own 3, 5 and 12, a later change to one side could leave the other wrong.

Take a credit of modality "01" with the branch "123456". Under the present lines Z("123456", 5) returns the same six characters, Campo refuses them for 24-28, and the writing stops. Under the new lines Inconsistencias returns "Agência do favorecido (123456) não cabe nas 5 posições do arquivo (24 a 28)!". With the branch "001234", Z gives "01234", which fits, so the row passes the check and is written as it is now.

For the clearing code I pass the result of Camara rather than the column. Camara answers "000" for a payee in bank 1 and for modalities "02", "04" and "05", whatever CODIGO_COMPENSACAO holds. A long code stored on such a row never reaches the record, so reporting it would refuse a payment that goes out today. Going through Camara gives the right answer in both situations without repeating its conditions.

Modality "10" needs the same care. FavorecidoA leaves 21-43 blank for it and returns early, so the bank, branch and account of that row are never written. CreditoForaDoLeiaute therefore returns before those three checks when the modality is "10". It checks the clearing code and both amounts first, because that modality does carry them.

The amounts have their own small check, ConfereNaoNegativo, which reports a value below zero. A rebate of -5,00 gives "Valor do abatimento (-5,00) não pode ser negativo!", while zero and a missing value, which reads as zero, pass. I leave the deductions that FinalB takes from d.Valores alone, because they are computed by the rule for the title and are not a column the user can correct directly.

I also leave alone the fields that the writer cuts on purpose. The branch digit goes through Corta to one character and NOSSO_NUMERO to 20, so neither can stop the file by its length. Turning those into inconsistencies would refuse rows that are accepted now, which is a separate decision.

The new checks run for any TIPO, because the segments are chosen by modality and not by TIPO. They come after the existing messages, so the order of those does not change. Another dialect probably inherits this method, and it would then get the same checks. The account fields have the same widths in the shared segment A, so I expect that to be right, but its own segments still have to be compared. It also has to be confirmed that the query behind the checks returns CODIGO_INDICE, ABATIMENTO and VALOR_MORA, since a dataset row raises for a column it lacks.

A test should pin down both sides of each limit: a branch of five digits passes and one of six gives the message, and a bank "0341" passes while "3410" does not. It should also show that modality "10" ignores a long account, that a long clearing code is ignored for a payee in bank 1, and that a negative rebate or late interest is reported for a credit. For boletos, an index code "12" passes and "123" is reported. The records written for valid rows should stay the same, because the constants hold the positions and widths that the code already uses.

@@ -5,6 +5,8 @@
  * its methods for the fields that differ between banks. The object keeps no state: everything
  * comes from the context, batch, row and amounts passed in. The context's Pagamento and Parametro
  * pointers are dereferenced unchecked, so they must be set before the headers are built.
+ * Inconsistencias also reports the codes too long for their fields and the negative amounts that
+ * would stop the writing of segments A, B and J, so that the user corrects the row beforehand.
  */
 #include "payments/cnab240/DialetoBrasilCnab240.h"
 
@@ -26,6 +28,60 @@
 const TModalidades kCreditos = {"01", "02", "03", "04", "05", "10"};
 const TModalidades kBoletos = {"30", "31"};
 const TModalidades kTributos = {"16", "17", "18", "21", "22", "23", "24"};
+
+// Fields filled by Z from a column of the row. Z never cuts, so a code with more characters than
+// the field stops the writing of the whole file. The segments and the checks of Inconsistencias
+// both take the positions from here, so that the checks refuse what the record would refuse.
+constexpr TCampoArquivo kCamaraA = TCampoArquivo::Posicoes(18, 20);
+constexpr TCampoArquivo kBancoA = TCampoArquivo::Posicoes(21, 23);
+constexpr TCampoArquivo kAgenciaA = TCampoArquivo::Posicoes(24, 28);
+constexpr TCampoArquivo kContaA = TCampoArquivo::Posicoes(30, 41);
+constexpr TCampoArquivo kIndiceJ = TCampoArquivo::Posicoes(223, 224);
+
+// Adds a message when the code does not fit in the field. The filled text is measured, not the
+// code as typed: Z drops surplus leading zeros, so "0341" fits in three positions.
+void ConfereCampo(QStringList& e, const QString& codigo, const TCampoArquivo& campo, const QString& descricao)
+{
+    if (Z(codigo, campo.Tamanho).size() <= campo.Tamanho)
+        return;
+    e << QStringLiteral("%1 (%2) não cabe nas %3 posições do arquivo (%4 a %5)!")
+             .arg(descricao, codigo, QString::number(campo.Tamanho), QString::number(campo.Posicao),
+                  QString::number(campo.Ate()));
+}
+
+// Adds a message when the amount is negative, which Centavos refuses.
+void ConfereNaoNegativo(QStringList& e, const Currency& valor, const QString& descricao)
+{
+    if (valor < Currency())
+        e << QStringLiteral("%1 (%2) não pode ser negativo!").arg(descricao, valor.ToBR());
+}
+
+// What segments A and B would refuse of a credit.
+QStringList CreditoForaDoLeiaute(const TLinhaRemessa& l, const QString& m)
+{
+    QStringList e;
+    // Asks Camara, as segment A does: a long CODIGO_COMPENSACAO does no harm to a row that goes
+    // out as "000".
+    ConfereCampo(e, TDialetoBrasilCnab240::Camara(l, m), kCamaraA, QStringLiteral("Código da câmara de compensação"));
+    ConfereNaoNegativo(e, l.Valor("ABATIMENTO"_col), QStringLiteral("Valor do abatimento"));
+    ConfereNaoNegativo(e, l.Valor("VALOR_MORA"_col), QStringLiteral("Valor da mora"));
+    // Modality "10" leaves bank, branch and account blank, so what the row holds there is not
+    // written.
+    if (m == "10")
+        return e;
+    ConfereCampo(e, l.Texto("CODIGO_BANCO_FORNECEDOR"_col), kBancoA, QStringLiteral("Banco do favorecido"));
+    ConfereCampo(e, l.Texto("CODIGO_AGENCIA_FORNECEDOR"_col), kAgenciaA, QStringLiteral("Agência do favorecido"));
+    ConfereCampo(e, l.Texto("CONTA_CORRENTE"_col), kContaA, QStringLiteral("Conta do favorecido"));
+    return e;
+}
+
+// What the end of segment J would refuse of a boleto.
+QStringList BoletoForaDoLeiaute(const TLinhaRemessa& l)
+{
+    QStringList e;
+    ConfereCampo(e, l.Texto("CODIGO_INDICE"_col), kIndiceJ, QStringLiteral("Código do índice"));
+    return e;
+}
 
 }  // namespace
 
@@ -150,6 +206,12 @@
     // Outside the TIPO test, so a row of any type needs a modality.
     if (m.isEmpty())
         e << QStringLiteral("Modalidade de pagamento inválida ou não preenchida!");
+    // Also for a row of any type, because the segments are chosen by the modality and not by TIPO.
+    // These messages come after the others, whose order stays.
+    if (kCreditos.contains(m))
+        e << CreditoForaDoLeiaute(l, m);
+    else if (kBoletos.contains(m))
+        e << BoletoForaDoLeiaute(l);
     return e;
 }
 
@@ -166,7 +228,7 @@
         return QStringLiteral("000");
     // A TED goes by "018" whatever its amount: the DOC that took credits below 5.000,00 ended
     // in 2024, and a credit sent by "700" is refused.
-    return SemAcentos(Z(Maiusculas(l.Texto("CODIGO_COMPENSACAO"_col)), 3));
+    return SemAcentos(Z(Maiusculas(l.Texto("CODIGO_COMPENSACAO"_col)), kCamaraA.Tamanho));
 }
 
 bool TDialetoBrasilCnab240::Doc(const TLinhaRemessa& l) const
@@ -181,7 +243,7 @@
 {
     const TLinhaRemessa& l = d.Linha;
     const QString& m = d.Lote.Modalidade;
-    r.Campo(18, 20, Camara(l, m), "câmara de compensação");
+    r.Campo(kCamaraA, Camara(l, m), "câmara de compensação");
     // Modality "10" carries no account: bank, branch and account, 21-43, stay blank, and only the
     // clearing code is filled.
     if (m == "10") {
@@ -191,10 +253,10 @@
     // Up to two characters, split between 42 and 43: "12" gives "1" and "2", while "7" gives "7"
     // and a blank, since mid() past the end is empty.
     const QString digito = l.Aparado("DIGITO_CONTA_CORRENTE"_col);
-    r.Campo(21, 23, Z(l.Texto("CODIGO_BANCO_FORNECEDOR"_col), 3), "banco do favorecido")
-        .Campo(24, 28, Z(l.Texto("CODIGO_AGENCIA_FORNECEDOR"_col), 5), "agência do favorecido")
+    r.Campo(kBancoA, Z(l.Texto("CODIGO_BANCO_FORNECEDOR"_col), kBancoA.Tamanho), "banco do favorecido")
+        .Campo(kAgenciaA, Z(l.Texto("CODIGO_AGENCIA_FORNECEDOR"_col), kAgenciaA.Tamanho), "agência do favorecido")
         .Campo(29, 29, m == "03" ? Brancos(1) : B(Corta(l.Texto("DIGITO_AGENCIA_FORNECEDOR"_col), 1), 1), "dígito da agência")
-        .Campo(30, 41, Z(l.Texto("CONTA_CORRENTE"_col), 12), "conta do favorecido")
+        .Campo(kContaA, Z(l.Texto("CONTA_CORRENTE"_col), kContaA.Tamanho), "conta do favorecido")
         .Campo(42, 42, B(digito.mid(0, 1), 1), "dígito da conta")
         .Campo(43, 43, B(digito.mid(1, 1), 1), "dígito da agência/conta");
 }
@@ -210,7 +272,9 @@
 {
     const TLinhaRemessa& l = d.Linha;
     // Fills 128-240 exactly: 8 for the date, five amounts of 15 and 30 blanks make 113. The
-    // amounts have no labels here, so their order is what tells them apart.
+    // amounts have no labels here, so their order is what tells them apart. Centavos refuses a
+    // negative amount; Inconsistencias reports a negative ABATIMENTO or VALOR_MORA before the
+    // file is written.
     return Data(l.Data("DATA_VENCIMENTO_SEM_FORMATO"_col)) + Centavos(d.Valores.Valor, 15) + Centavos(l.Valor("ABATIMENTO"_col), 15)
          + Centavos(d.Valores.Deducoes, 15) + Centavos(l.Valor("VALOR_MORA"_col), 15) + Zeros(15) + Brancos(30);
 }
@@ -225,8 +289,10 @@
 
 QString TDialetoBrasilCnab240::FinalJ(const TDetalheCnab240& d) const
 {
-    // 20 + 2 + 6 fill the 28 positions 203-230.
-    return B(Corta(d.Linha.Texto("NOSSO_NUMERO"_col), 20), 20) + Z(d.Linha.Texto("CODIGO_INDICE"_col), 2) + Brancos(6);
+    // 20 + 2 + 6 fill the 28 positions 203-230; the index code is the 2 at 223-224. NOSSO_NUMERO
+    // is cut to its width, while an index code too long is reported by Inconsistencias.
+    return B(Corta(d.Linha.Texto("NOSSO_NUMERO"_col), 20), 20)
+         + Z(d.Linha.Texto("CODIGO_INDICE"_col), kIndiceJ.Tamanho) + Brancos(6);
 }
 
 QString TDialetoBrasilCnab240::CodigoBancoJ52(const TDetalheCnab240& d) const
